The geometry translator tests hardly cover the stored outcomes of `process()`. A translator should not build its entity again under an equal placement, yet only the face translator is run twice under one, and no test counts how often a creation operation is called. Please extend the tests to pin down, for the point, curve, surface, workplane, triangle block, topology, face and body translators, that an equal placement re-uses the first item. They should also show that ignored outcomes are remembered, that failed ones are tried again, and how uses are counted.

The base translator promises that every vorabsSTATUS_OK and vorabsSTATUS_IGNORED outcome is remembered per transform, so that an entity reached again under an equal transform is not translated twice. Large assemblies probably depend on this, because the same part turns up in many places. The present tests touch the promise at one point: the face translator is placed at the identity a second time, and the comment there says that this re-uses the stored item but still counts as a use.

That check is indirect. It looks at the status, and the test does not ask the translator for its use count. If another kind lost its memo, or if a translator built its entity again and threw the result away, nothing here would notice. The stub template already has `attribute_calls`, which tells how often attributes are asked for, but it has no matching number for the creation hook itself.

So the first thing I need is a creation count. The hooks of the stored translators all come from the `STORED` macro, so one increment at the top of the hook body covers curves, surfaces, workplanes, triangle blocks and bodies. It has to come before the return, so that a call which then returns a failing `outcome` is counted as well. `HookedTopology` writes its `create_topology` by hand, so it gets the same counter separately.

The counter can be a plain int, unlike `attribute_calls`. That one is mutable because `attributes()` is const, whereas the creation hooks are not const members. I call the counter `creations` in both places, so that a small template can take its address from either kind of stub without knowing the class.

The point and face translators come from the shared test support classes, `vorabsTestPointTranslator` and `vorabsTestFaceTranslator`. I do not want to change those for the sake of one file, and I do not need to. When an outcome is re-used, the sink receives an "annotation" call instead of a "point3" or "topology" call, so the recorded kind already tells the two paths apart. For these two I leave the count out and rely on the kind and the item.

The existing test that marks kinds and names entities builds one translator of each kind inline. The re-use test needs exactly the same set, and a second copy of that list would drift from the first. I therefore move the construction into the fixture as `one_of_each()`, which returns each translator together with the kind of its sink call and a pointer to its creation count, null where there is none. The order stays as it is, because the expected kinds, names and attribute keys are matched by position. That test can then also check that a single run is a single use and a single creation.

For the re-use test I place each translator at x = 1, at x = 2 and at x = 1 again, and I give the recorder a different current item before each run. Take the stored curve as an example. The first two runs should record "curve3" and bring the count to 2. The third should record "annotation" with the item from the first run and leave the count at 2. A fresh item is waiting in the sink during the third run, so a translator that simply passed on the sink's current item would fail the check. `last_annotation_item()` should return the first item too.

The items are curve items on purpose. The topology translators have hooks for surface items, and I do not want those to take part in a test about the memo. The second placement matters as well: it shows that outcomes are kept per transform and not merely as the last one, because the third run has to reach back past a newer entry.

Ignored outcomes need their own case, since they are remembered but deliver nothing. I run a curve whose `outcome` is `vorabsSTATUS_IGNORED`, then switch `outcome` to `vorabsSTATUS_OK` and run it again under the same placement. If the memo works, the answer is still ignored and the count stays at 1. A run at another placement then succeeds and brings the count to 2. Without the switch, a translator that asked the hook again would return the same status, and only the count would show the difference.

Failures are the opposite case. The table of creation failures runs each translator once at present. For `empty_curve` it establishes `vorabsSTATUS_FAILED` and no attribute call, but it says nothing about a second attempt. I give each row the address of its counter and run the whole table again afterwards. `empty_curve` should then go from 1 creation to 2, return `vorabsSTATUS_FAILED` both times and keep `num_usages()` at 0. The second pass has to come after the `attribute_calls` checks, because running a translator again would probably change those numbers.

A failure followed by a success is worth showing too. A surface whose hook fails once and then delivers must be built a second time, and only after that may a third run re-use it, which gives 2 creations and 2 uses. The failure can also come from the sink: the body hook delivers, but the recorder's queued reply is `vorabsSTATUS_FAILED`. That attempt must leave no last item and no use, and the next run must create the body again.

The workplane translator has a failure of its own, the refusal of transforms that do not preserve shape. With `diagonal(1, 2, 3)` the test sees one error message so far. After the existing checks I run the same translator again and expect a second message and a second creation. Then I move it by a translation, which it should accept, so that the tester holds 4 workplanes instead of 3. This shows that a refusal does not block the translator for later placements.

In the test of repeated placements I add the use counts next to the failed attempt. Four uses come before it, so `num_usages()` must be 4 right after the failure and 5 after the next success. This ties the `P_5` parents to the number they are made from, where so far only the suffix shows it.

I use the recorder for every re-use and never the tester sink. The tester does not take annotation items, so it would inherit the default refusal of `vorabsLibSink`, and a re-used outcome sent there would end as a failure for reasons unrelated to the memo. All existing checks stay. The main assumption is that each translator asks its creation hook once per attempt, which the counts now state explicitly.

@@ -44,6 +44,9 @@
   // asked for, which the failure test uses to see whether naming happened before the result was
   // checked.
   mutable int attribute_calls = 0;
+  // Counts the calls of the creation hook, whatever outcome they had. A re-used outcome leaves it
+  // as it is.
+  int creations = 0;
 };
 
 // hook is the creation operation with its parameters; it delivers value.
@@ -51,6 +54,7 @@
   struct Name : Stored<Base, T> {                                                                  \
     using Stored::Stored;                                                                          \
     vorabsTranslationStatus hook override {                                                        \
+      ++creations;                                                                                 \
       made = value;                                                                                \
       return outcome;                                                                              \
     }                                                                                              \
@@ -83,9 +87,11 @@
   int mesh_answer = 1; // what get_render_mesh answers
   std::vector<std::string> log;
   annSurfaceBaseannPtr hooked_surface;
+  int creations = 0; // calls of create_topology
 
 protected:
   vorabsTranslationStatus create_topology(const giXform3&, topTopologyPtr& made) override {
+    ++creations;
     made = topology;
     return vorabsSTATUS_OK;
   }
@@ -111,6 +117,43 @@
   // The document is set before any test builds a translator from this context.
   vorabsGeometryTranslatorTest() { context.set_document(&document); }
 
+  // A translator with the kind of sink call it makes and its creation count, which is null for
+  // the shared test translators because they keep none.
+  struct Member {
+    std::unique_ptr<vorabsTranslator> translator;
+    std::string kind;
+    const int* creations;
+  };
+
+  template <class T> static Member counted(const char* kind, T* made) {
+    return {std::unique_ptr<vorabsTranslator>(made), kind, &made->creations};
+  }
+  static Member uncounted(const char* kind, vorabsTranslator* made) {
+    return {std::unique_ptr<vorabsTranslator>(made), kind, nullptr};
+  }
+
+  // One new translator of each kind. Tests match their expectations by position, so the order
+  // matters.
+  std::vector<Member> one_of_each() {
+    giTriBlock block;
+    block.add_feature<giTriArr>()->append(0, 1, 2);
+    const giWorkplane3 world(giWorkplaneWorld);
+    std::vector<Member> members;
+    members.push_back(uncounted(
+        "point3", new vorabsTestPointTranslator(context, utString("P"), giPoint3(1, 2, 3))));
+    members.push_back(counted("curve3", new StoredCurve(context, unit_line())));
+    members.push_back(
+        counted("surface", new StoredSurface(context, velSurfPtr(new velPlane(world)))));
+    members.push_back(counted("workplane3", new StoredWorkplane(context, world)));
+    members.push_back(counted("triblock", new StoredTriblock(context, block)));
+    members.push_back(counted("topology", new HookedTopology(context, planes(1), {})));
+    members.push_back(uncounted(
+        "topology", new vorabsTestFaceTranslator(context, utString("F"), planes(1))));
+    members.push_back(
+        counted("body", new StoredBody(context, aqtIBodycoPrf(new aqtIBody()))));
+    return members;
+  }
+
   // Gives the translator both channels and processes it once.
   vorabsStatus run(vorabsTranslator& translator, vorabsLibSink& sink,
                    const vorabsAttributeSet& attributes = vorabsAttributeSet()) {
@@ -137,24 +180,12 @@
 // must carry the caller's PARENT, and the caller's own set must still hold just that one attribute
 // afterwards.
 TEST_F(vorabsGeometryTranslatorTest, EachMemberMarksItsKindAndNamesTheEntity) {
-  giTriBlock block;
-  block.add_feature<giTriArr>()->append(0, 1, 2);
-  std::vector<std::unique_ptr<vorabsTranslator>> translators;
-  translators.emplace_back(
-      new vorabsTestPointTranslator(context, utString("P"), giPoint3(1, 2, 3)));
-  translators.emplace_back(new StoredCurve(context, unit_line()));
-  translators.emplace_back(
-      new StoredSurface(context, velSurfPtr(new velPlane(giWorkplane3(giWorkplaneWorld)))));
-  translators.emplace_back(new StoredWorkplane(context, giWorkplane3(giWorkplaneWorld)));
-  translators.emplace_back(new StoredTriblock(context, block));
-  translators.emplace_back(new HookedTopology(context, planes(1), {}));
-  translators.emplace_back(new vorabsTestFaceTranslator(context, utString("F"), planes(1)));
-  translators.emplace_back(new StoredBody(context, aqtIBodycoPrf(new aqtIBody())));
+  const std::vector<Member> members = one_of_each();
 
   vorabsAttributeSet caller;
   put(caller, vorabsPARENT, utString("assembly"));
-  for (auto& translator : translators)
-    EXPECT_EQ(run(*translator, recorder, caller), vorabsSTATUS_OK);
+  for (const Member& member : members)
+    EXPECT_EQ(run(*member.translator, recorder, caller), vorabsSTATUS_OK);
 
   EXPECT_EQ(recorder.kinds(),
             (std::vector<std::string>{"point3", "curve3", "surface", "workplane3", "triblock",
@@ -169,7 +200,11 @@
     EXPECT_EQ(recorder.calls[i].attributes.member(vorabsFACE), i == 6) << i;
     EXPECT_EQ(recorder.name(i), names[i]) << i;
     EXPECT_EQ(recorder.text(i, vorabsPARENT), "assembly") << i;
-    EXPECT_EQ(translators[i]->non_spts_supported(), 0) << i;
+    EXPECT_EQ(members[i].translator->non_spts_supported(), 0) << i;
+    EXPECT_EQ(members[i].translator->num_usages(), 1) << i;
+    if (members[i].creations) {
+      EXPECT_EQ(*members[i].creations, 1) << i;
+    }
   }
   EXPECT_EQ(caller.num_attributes(), 1); // the caller's set is left as it was
   EXPECT_TRUE(error.messages.empty());
@@ -250,10 +285,14 @@
   const struct {
     vorabsTranslator* translator;
     vorabsStatus status;
-  } cases[] = {{&empty_curve, vorabsSTATUS_FAILED},     {&empty_surface, vorabsSTATUS_FAILED},
-               {&empty_body, vorabsSTATUS_FAILED},      {&empty_topology, vorabsSTATUS_FAILED},
-               {&outside, vorabsSTATUS_OUTSIDE_EXTENT}, {&zero, vorabsSTATUS_ZERO_AREA},
-               {&aborted, vorabsSTATUS_ABORTED}};
+    const int* creations;
+  } cases[] = {{&empty_curve, vorabsSTATUS_FAILED, &empty_curve.creations},
+               {&empty_surface, vorabsSTATUS_FAILED, &empty_surface.creations},
+               {&empty_body, vorabsSTATUS_FAILED, &empty_body.creations},
+               {&empty_topology, vorabsSTATUS_FAILED, &empty_topology.creations},
+               {&outside, vorabsSTATUS_OUTSIDE_EXTENT, &outside.creations},
+               {&zero, vorabsSTATUS_ZERO_AREA, &zero.creations},
+               {&aborted, vorabsSTATUS_ABORTED, &aborted.creations}};
   for (const auto& c : cases)
     EXPECT_EQ(run(*c.translator, recorder), c.status);
   EXPECT_TRUE(recorder.calls.empty());
@@ -262,6 +301,17 @@
   EXPECT_EQ(empty_curve.attribute_calls, 0);
   EXPECT_EQ(empty_body.attribute_calls, 0);
   EXPECT_EQ(empty_surface.attribute_calls, 1);
+
+  // None of these outcomes is stored: a second run calls the creation hook again, ends the same
+  // way and is still no use.
+  for (const auto& c : cases) {
+    EXPECT_EQ(*c.creations, 1);
+    EXPECT_EQ(run(*c.translator, recorder), c.status);
+    EXPECT_EQ(*c.creations, 2);
+    EXPECT_EQ(c.translator->num_usages(), 0);
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(error.messages.empty());
 }
 
 // Identity, uniform scale and reflection are accepted. Origin (1, 1, 1) goes to (1, 1, 1), (2, 2,
@@ -310,6 +360,15 @@
   EXPECT_EQ(run(unset_stretched, tester), vorabsSTATUS_FAILED);
   EXPECT_EQ(error.messages.size(), 1u);
   EXPECT_EQ(tester.number_of_workplane3(), 3);
+
+  // The refusal is not stored: a second run reports it again, and the same translator still takes
+  // a placement that preserves shape.
+  EXPECT_EQ(run(stretched, tester), vorabsSTATUS_FAILED);
+  EXPECT_EQ(error.messages.size(), 2u);
+  EXPECT_EQ(stretched.creations, 2);
+  place(stretched, translation(0, 0, 1));
+  EXPECT_EQ(run(stretched, tester), vorabsSTATUS_OK);
+  EXPECT_EQ(tester.number_of_workplane3(), 4);
 }
 
 TEST_F(vorabsGeometryTranslatorTest, TriangleBlocksNeedTrianglesAndMoveOnlyTheirNodes) {
@@ -381,7 +440,9 @@
   // A failed placement is no use.
   recorder.replies.push_back(vorabsSTATUS_FAILED);
   EXPECT_EQ(use(translation(3, 0, 0)), vorabsSTATUS_FAILED);
+  EXPECT_EQ(face.num_usages(), 4);
   EXPECT_EQ(use(translation(4, 0, 0)), vorabsSTATUS_OK);
+  EXPECT_EQ(face.num_usages(), 5);
 
   // Bodies are marked the same way; without a parent nothing is added.
   StoredBody body(context, aqtIBodycoPrf(new aqtIBody()));
@@ -400,6 +461,78 @@
   for (size_t i = 0; i < parents.size(); ++i)
     EXPECT_EQ(recorder.text(i, vorabsPARENT), parents[i]) << i;
   EXPECT_EQ(caller.num_attributes(), 1);
+}
+
+// Each kind is placed at x = 1, at x = 2 and at x = 1 again. The third run finds the outcome
+// stored for x = 1, so nothing is created and the sink gets the item of the first run as an
+// "annotation", although its current item is another one by then.
+TEST_F(vorabsGeometryTranslatorTest, AnEqualPlacementReusesTheFirstItemInEachKind) {
+  vorabsAttributeSet caller;
+  put(caller, vorabsPARENT, utString("assembly"));
+  const double offsets[] = {1, 2, 1};
+  const std::vector<Member> members = one_of_each();
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.kind);
+    vorabsTranslator& translator = *member.translator;
+    const size_t first = recorder.calls.size();
+    // Curve items keep the surface hooks of the topology translators out of this test.
+    annNamedItemPtr items[] = {make_annCurveItem(&document, utString("line"), utString("A")),
+                               make_annCurveItem(&document, utString("line"), utString("B")),
+                               make_annCurveItem(&document, utString("line"), utString("C"))};
+    for (int use = 0; use < 3; ++use) {
+      recorder.current = items[use];
+      place(translator, translation(offsets[use], 0, 0));
+      EXPECT_EQ(run(translator, recorder, caller), vorabsSTATUS_OK);
+      EXPECT_EQ(translator.num_usages(), use + 1);
+    }
+    ASSERT_EQ(recorder.calls.size(), first + 3);
+    EXPECT_EQ(recorder.calls[first].kind, member.kind);
+    EXPECT_EQ(recorder.calls[first + 1].kind, member.kind);
+    EXPECT_EQ(recorder.calls[first + 2].kind, "annotation");
+    EXPECT_EQ(recorder.calls[first + 2].item.pointer(), items[0].pointer());
+    EXPECT_EQ(translator.last_annotation_item().pointer(), items[0].pointer());
+    if (member.creations) {
+      EXPECT_EQ(*member.creations, 2);
+    }
+  }
+}
+
+// An ignored outcome is stored like a successful one. A failure is not, whether the creation hook
+// or the sink reports it, so the next run under the same placement starts over.
+TEST_F(vorabsGeometryTranslatorTest, IgnoredOutcomesAreStoredAndFailuresAreTriedAgain) {
+  recorder.current = make_annCurveItem(&document, utString("line"), utString("C"));
+
+  StoredCurve ignored(context, unit_line());
+  ignored.outcome = vorabsSTATUS_IGNORED;
+  EXPECT_EQ(run(ignored, recorder), vorabsSTATUS_IGNORED);
+  // The hook would deliver from now on, but it is asked only under a new placement.
+  ignored.outcome = vorabsSTATUS_OK;
+  EXPECT_EQ(run(ignored, recorder), vorabsSTATUS_IGNORED);
+  EXPECT_EQ(ignored.creations, 1);
+  EXPECT_TRUE(ignored.last_annotation_item().invalid());
+  place(ignored, translation(1, 0, 0));
+  EXPECT_EQ(run(ignored, recorder), vorabsSTATUS_OK);
+  EXPECT_EQ(ignored.creations, 2);
+
+  // The hook fails once. The second run creates the surface and the third re-uses it.
+  StoredSurface late(context, velSurfPtr(new velPlane(giWorkplane3(giWorkplaneWorld))));
+  late.outcome = vorabsSTATUS_FAILED;
+  EXPECT_EQ(run(late, recorder), vorabsSTATUS_FAILED);
+  late.outcome = vorabsSTATUS_OK;
+  EXPECT_EQ(run(late, recorder), vorabsSTATUS_OK);
+  EXPECT_EQ(run(late, recorder), vorabsSTATUS_OK);
+  EXPECT_EQ(late.creations, 2);
+  EXPECT_EQ(late.num_usages(), 2);
+
+  // The hook delivers, but the sink fails once.
+  StoredBody refused(context, aqtIBodycoPrf(new aqtIBody()));
+  recorder.replies.push_back(vorabsSTATUS_FAILED);
+  EXPECT_EQ(run(refused, recorder), vorabsSTATUS_FAILED);
+  EXPECT_TRUE(refused.last_annotation_item().invalid());
+  EXPECT_EQ(refused.num_usages(), 0);
+  EXPECT_EQ(run(refused, recorder), vorabsSTATUS_OK);
+  EXPECT_EQ(refused.creations, 2);
+  EXPECT_EQ(refused.num_usages(), 1);
 }
 
 // recorder.current is the item the sink hands back. For a surface item the mesh hook runs first
